A size condition in the filters XML can only be given as a bare byte count. Someone who writes "10 MiB" as its value gets a limit of 10 bytes, with no sign that the unit was ignored, so the filter catches the wrong files. Please let a size value be a whole number followed by KiB, MiB, GiB or TiB, in any letter case and with or without a space. Once loaded, such a condition should hold the plain number of bytes, both as its number and as its text, so that saving writes bytes as before. Other size values must keep their present meaning.

In LoadFilter, the FILTERCOND_SIZE case passes test.value straight to std::wcstoull with base 10 and casts the result to std::int64_t. That function reads the leading digits and stops at the first character that does not belong to the number. The end pointer is nullptr, so whatever follows the digits is discarded without a check. A value with a unit is therefore accepted, but as a number of bytes that the author did not mean.

Take a condition whose Value is "10 MiB". Today test.number becomes 10 and test.value stays "10 MiB". If the operator is "greater than", a file of 5000 bytes already satisfies the condition. With the new code test.number becomes 10485760 and test.value becomes "10485760", so the same file no longer satisfies it. A plain "10485760" gives the same number before and after, and its text is not touched.

I put the parsing into a small helper, ParseSizeWithUnit, next to SwapSizeOperator, which also translates between the file and memory. The helper answers true only when the text is a run of digits followed by a known unit. In every other case it returns false and leaves its output alone, and LoadFilter then runs the same wcstoull line as today. This keeps the risk low: a plain number, a number with a sign or a number with unknown trailing text reads as it always has.

The units are the binary ones only: KiB, MiB, GiB and TiB. I considered accepting KB and MB as well, but those names can mean powers of 1000 or of 1024, and a filter that silently picks one of them would be wrong for some authors. The binary names have one meaning, so no option is needed to choose between two. The comparison uses CmpNoCase, so "10 mib" works too. Blanks are trimmed at both ends of the text and between the number and the unit, because wcstoull also skips leading blanks and a unit should not make the reading stricter.

The more important decision is what happens to test.value. The comment in SaveFilter says that the text is what gets saved, and that code which changes number must change value too. Leaving "10 MiB" in value would satisfy that rule, since it would load correctly again. However, the condition rows of the filter dialog work on text of their own, and they probably expect a size to consist of digits. If they parsed "10 MiB" themselves, the limit could fall back to 10 bytes after an edit in the dialog.

So LoadFilter replaces the text by the byte count as soon as a unit has been read. From then on value and number agree, and code that looks at either one sees an ordinary size condition. SaveFilter needs no new logic: it writes test.value, which now holds digits, so the saved form is one that the present reader already understands. The cost is that the unit is not preserved in a saved file. I accept that, because keeping it would mean teaching other code about units. The comment in SaveFilter gets a sentence about this, since it is the place where a reader would wonder where the unit went.

Multiplying brings in an overflow that the plain reading does not have. "8388608 TiB" is exactly 2 to the power of 63, one more than a std::int64_t can hold. A wrapped result would be negative, and then every known file size would be greater than the limit. Dropping the condition would be worse than it looks, because the rule's remaining conditions would then apply to more entries than intended. I therefore cap the result at the largest std::int64_t. A "greater than" test against that value is never satisfied and a "less than" test is satisfied by any realistic size, which is what such a huge limit means.

The check divides the limit by the factor instead of multiplying first, so the product is only formed when it fits. For TiB the quotient is 8388607, so that count is still multiplied and 8388608 is capped. A run of digits too long for unsigned long long makes wcstoull return its maximum, which also ends in the cap. The cap needs std::numeric_limits, hence the include of limits.

The search dialog reads its conditions through CFilterManager::LoadFilter and writes them through SaveFilter, so it gains the same reading without any work of its own. No signature changes, and the helper stays in the anonymous namespace.

Tests should load a condition for each unit and check both number and value, with "10 MiB", "10mib" and " 10 MiB " all giving 10485760. They should also pin down that "1024" keeps its text and number, that "10 MB" still gives 10 with its text unchanged, and that "8388608 TiB" gives 9223372036854775807. A last case should pass a loaded "2 KiB" condition through SaveFilter and expect a Value of "2048".

@@ -5,7 +5,8 @@
  * the file once and makes sure a set exists; IsItemFiltered then takes the current set's flags for
  * the side asked about and runs CFilterRule::Matches for each enabled rule. Regular expressions
  * are not part of parsing: they are compiled in a separate pass whenever the filters are loaded or
- * installed.
+ * installed. A size condition may carry a binary unit in the file; LoadFilter turns it into plain
+ * bytes, so nothing else has to know about units.
  */
 #include "filters/filtermanager.h"
 
@@ -22,6 +23,7 @@
 #include <wx/log.h>
 
 #include <cwchar>
+#include <limits>
 
 // Static, so every CFilterManager object sees the same filters, sets and switch, and a change
 // through one shows in all.
@@ -61,6 +63,37 @@
     if (condition == 3)
         return 2;
     return condition;
+}
+
+// The units a size may carry in the file, each 1024 times the one before it. Only the binary names
+// are accepted, because KB or MB can mean powers of 1000 as well as of 1024.
+const wchar_t* const sizeUnits[] = {L"KiB", L"MiB", L"GiB", L"TiB"};
+
+// Reads a whole number followed by one of sizeUnits, such as "10 MiB", as a number of bytes. Blanks
+// around the text and before the unit are allowed, and the unit's case does not matter. False,
+// leaving bytes alone, for any other text; that includes a number without a unit.
+bool ParseSizeWithUnit(const wxString& text, std::int64_t& bytes) {
+    const wxString subject = wxString(text).Trim(false).Trim();
+    std::size_t digits = 0;
+    while (digits < subject.length() && subject[digits] >= '0' && subject[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    const wxString unit = subject.Mid(digits).Trim(false);
+    unsigned long long factor = 1;
+    for (const wchar_t* name : sizeUnits) {
+        factor *= 1024;
+        if (unit.CmpNoCase(name) != 0)
+            continue;
+        const unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+        // Stops at the unit by itself.
+        const unsigned long long count = std::wcstoull(subject.wc_str(), nullptr, 10);
+        // Capped, as a product that wrapped to a negative number would be smaller than every size.
+        bytes = static_cast<std::int64_t>(count > limit / factor ? limit : count * factor);
+        return true;
+    }
+    return false;
 }
 
 void ReportFileError(const CXmlFile& file, const wxString& sentence) {
@@ -317,7 +350,12 @@
         test.matchCase = filter.matchCase;
         switch (test.type) {
         case FILTERCOND_SIZE:
-            test.number = static_cast<std::int64_t>(std::wcstoull(test.value.wc_str(), nullptr, 10));
+            // With a unit the text is replaced too, so that value and number agree and whoever
+            // shows or saves the condition finds plain bytes. Any other text is kept as it is.
+            if (ParseSizeWithUnit(test.value, test.number))
+                test.value = wxString::Format(L"%lld", static_cast<long long>(test.number));
+            else
+                test.number = static_cast<std::int64_t>(std::wcstoull(test.value.wc_str(), nullptr, 10));
             break;
         case FILTERCOND_ATTRIBUTE:
         case FILTERCOND_PERMISSION:
@@ -356,7 +394,8 @@
         XmlAddNumberChild(child, "Condition",
                           test.type == FILTERCOND_SIZE ? SwapSizeOperator(test.condition) : test.condition);
         // The text is what gets saved, not number or date, so code that changes those must change
-        // value too or the change is lost on the next load.
+        // value too or the change is lost on the next load. LoadFilter does so for a size with a
+        // unit, which is therefore written back as plain bytes.
         XmlAddTextChild(child, "Value", test.value);
     }
 }
